The history independence test gives only the most recent element again on its own before comparing the solver with a fresh one. A user can just as well retype the oldest or the middle value, which also changes the queue's order. Check that giving any one of the three queued elements again keeps the outcome, values and route, including whether the sides are noted as looking aligned.

The present test finishes by taking `Case.Queue.back()`, giving that one element to `Used` and comparing the accepted result sets with those of `Fresh`. Giving the most recent element again is the mildest repetition there is. `TrigCoda` moves a repeated element to the most recent slot, so the last element stays where it was and the queue keeps its order. The oldest and the middle element do move, and no step here gives one of them alone and then compares the sets.

Take a queue of b, perimeter and area, oldest first. The present final step gives the area again, and the order remains b, perimeter, area. If b is given again, the order becomes perimeter, area, b; if the perimeter is given again, it becomes b, area, perimeter. The three values are the same each time. The solver builds its case key from one bit per element id, so the order should not matter, and the answer should match the fresh solver's exactly. A new parameterized test checks this for each element of the queue.

I build a new `Used` solver inside the loop instead of passing one solver through all three repetitions. With a shared solver, each repetition would start from the order left by the previous one. Giving the elements in queue order would then always repeat the oldest, and the middle position would never be tried. Starting again from the full queue keeps the three situations distinct. A `SCOPED_TRACE` with the element number tells which repetition failed, because the messages from `ExpectSameSet` name only the set and the value.

The route comparison also leaves something out. `ExpectSameSet` compares `Route` and `Cause`, but `RouteNote` has a third member, `SidesLookAligned`, which says that the rounded sides of a very flat triangle look aligned. If the fresh solver noted true and the used one false, with the same route and cause, the present lines would accept it; the added expectation reports the difference and names the set. This belongs to the same promise, since the note is part of what a repeated value must leave alone. It also applies to the existing test, which calls the same function.

Both tests need to compare only the sets that the outcome shows, so that choice moves into a small helper, `ExpectSameAnswer`, and the existing test keeps its two comparisons through it. The new test first asserts that the fresh outcome shows at least one set; otherwise a case without a triangle would pass with no values compared. It keeps exact equality, because identical queued values should give identical doubles, and a tolerance could hide a value left over from the earlier calculation. Only the test code changes, and no new include is needed.

@@ -45,6 +45,16 @@
     const RouteNote FreshRoute = SetB ? Fresh.GetRouteB() : Fresh.GetRoute();
     EXPECT_EQ(UsedRoute.Route, FreshRoute.Route) << (SetB ? "second" : "first") << " set";
     EXPECT_EQ(UsedRoute.Cause, FreshRoute.Cause) << (SetB ? "second" : "first") << " set";
+    EXPECT_EQ(UsedRoute.SidesLookAligned, FreshRoute.SidesLookAligned)
+        << (SetB ? "second" : "first") << " set";
+}
+
+// Compares the result sets that outcome Expected shows; a set it does not show is no part of the answer.
+void ExpectSameAnswer(const TriangCalcCls& Used, const TriangCalcCls& Fresh, Outcome Expected) {
+    if (ShowsFirstSet(Expected))
+        ExpectSameSet(Used, Fresh, false);
+    if (ShowsSecondSet(Expected))
+        ExpectSameSet(Used, Fresh, true);
 }
 
 class HistoryIndependenceTest : public testing::TestWithParam<HistoryCase> {};
@@ -63,10 +73,24 @@
     const auto& [LastId, LastValue] = Case.Queue.back();
     EXPECT_EQ(Used.CalcWithThis(Element(LastId, LastValue), AngleUnit::Rad), Expected)
         << "the most recent element given once more";
-    if (ShowsFirstSet(Expected))
-        ExpectSameSet(Used, Fresh, false);
-    if (ShowsSecondSet(Expected))
-        ExpectSameSet(Used, Fresh, true);
+    ExpectSameAnswer(Used, Fresh, Expected);
+}
+
+// Any one queued element given again, the oldest and the middle one too: it becomes the most recent, so
+// the queue may change its order, but it holds the same elements and the answer must stand.
+TEST_P(HistoryIndependenceTest, GivingAnyQueuedElementAgainKeepsTheAnswer) {
+    const HistoryCase& Case = GetParam();
+    TriangCalcCls Fresh;
+    const Outcome Expected = GiveIn(Fresh, Case.Queue);
+    ASSERT_TRUE(ShowsFirstSet(Expected) || ShowsSecondSet(Expected)) << "each case has a triangle";
+
+    for (const auto& [Id, Value] : Case.Queue) {
+        SCOPED_TRACE(testing::Message() << "element " << ElementCode(Id) << " given again");
+        TriangCalcCls Used;
+        ASSERT_EQ(GiveIn(Used, Case.Queue), Expected);
+        EXPECT_EQ(Used.CalcWithThis(Element(Id, Value), AngleUnit::Rad), Expected);
+        ExpectSameAnswer(Used, Fresh, Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
